The calls that get and clear a dynamic rule's counter each list the counter's fields twice, once for the request and once for the trace line. Nothing ties the two lists together, so a mistake in the first could send one counter while the trace names another. Each call should trace the same description it sends. Requests, trace texts and results must stay as they are.

aclLibGetDynRuleCounter and aclLibClearCounter both pass a braced list of designators straight into counterRequest and then build the trace line from the raw inputs again: the parameters in the first call, the record's fields in the second. The values agree today, so no wrong request goes out. The weakness is that the trace is a second, independent reading of the inputs, although it is what someone consults to learn which counter was asked for. vlan, port, direction and appId are all std::uint32_t parameters in the Get call, so the compiler accepts any mix-up among them.

An example shows what that costs. With vlan 7, port 0x00030011 and direction 0, the Get line ends in "on vlan 7 port 3:17  direction 0", and it does so under both the present and the new lines. Now suppose a later change wrongly writes .vlan = port. Under the present lines the request would carry vlan 196625 while the trace still said vlan 7, so the trace would hide the fault. With one shared description the trace would say vlan 196625 as well, and the mistake would be visible at once.

I therefore give each call a named acl::Counter, filled by the same designators, and let both counterRequest and the Sprintf arguments read from it. The type already has every field that the two trace lines print, so nothing new has to be declared. A common helper that builds, traces and sends would go further, but the two formats differ in wording and field order, and the Clear line prints the counter's name twice on purpose. Such a helper would need the finished text handed to it, and that would bring back the second list. Reading the values back out of the request bytes is also wrong for the Get call. It traces the direction whole but sends only its low byte, so a direction of 258 is traced as 258 today and would turn into 2.

The details that have to survive are small. The Get call keeps tracedName around both names, because a caller may pass null and the pointer is copied into the description unchanged. The Clear call needs no such step, since its names point into the record's own arrays, and the check for a null record still comes before the record is read. The description holds only pointers to the names, and they are used before either call returns. The record's numbers already initialise these same fields inside braces, so the conversions are the ones that compile today.

No result or text changes, so the existing expectations for both calls should hold as they stand. A useful test gives every field a different value, then compares the request's fields and the trace line with those values for both calls. It should also pin a Get direction above 255, where the traced number and the sent byte differ deliberately, and a null name in the Get call.

@@ -60,23 +60,25 @@
                                      std::uint32_t vlan, std::uint32_t port,
                                      std::uint32_t direction, std::uint32_t appId,
                                      std::uint32_t context) noexcept {
+  // The request and the trace line both read this description, so a field that is filled wrongly
+  // here shows in the trace too.
+  const acl::Counter counter{.ruleName = ruleName,
+                             .counterName = counterName,
+                             .vlan = vlan,
+                             .port = port,
+                             .direction = direction,
+                             .appId = appId};
   // The request is built before the trace line; the send then uses request.size(), which is
   // CounterBody::size, 672 bytes.
-  const auto request = acl::counterRequest(acl::kMsgGetDynRuleCounter,
-                                           {.ruleName = ruleName,
-                                            .counterName = counterName,
-                                            .vlan = vlan,
-                                            .port = port,
-                                            .direction = direction,
-                                            .appId = appId},
-                                           context);
+  const auto request = acl::counterRequest(acl::kMsgGetDynRuleCounter, counter, context);
   // Two blanks before "direction", and the direction whole: what is sent of it is its low byte.
   aclTrace(
       acl::kRequestTraceLevel,
       Sprintf(" %s: Get counter for dynamic acl rule %.32s counter name %.32s on vlan %d port "
               "%d:%d  direction %d\n",
-              acl::applicationName(appId), acl::tracedName(ruleName), acl::tracedName(counterName),
-              vlan, acl::slotOf(port), acl::portNumberOf(port), direction));
+              acl::applicationName(counter.appId), acl::tracedName(counter.ruleName),
+              acl::tracedName(counter.counterName), counter.vlan, acl::slotOf(counter.port),
+              acl::portNumberOf(counter.port), counter.direction));
   // The send's result is returned unchanged; this call checks none of its arguments, so a null
   // name reaches counterRequest and tracedName as it is.
   return aclLibSendMsg(acl::kTlvRequest, request.data(), request.size());
@@ -88,22 +90,21 @@
   if (record == nullptr) return acl::kInvalidArgument;
   // Unlike the Get call, the names come from the record's own arrays, so they are never null
   // pointers here.
-  const auto request = acl::counterRequest(acl::kMsgClearCounter,
-                                           {.ruleName = record->ruleName,
-                                            .counterName = record->counterName,
-                                            .vlan = record->vlan,
-                                            .port = record->port,
-                                            .direction = record->direction,
-                                            .appId = record->appId},
-                                           context);
+  const acl::Counter counter{.ruleName = record->ruleName,
+                             .counterName = record->counterName,
+                             .vlan = record->vlan,
+                             .port = record->port,
+                             .direction = record->direction,
+                             .appId = record->appId};
+  const auto request = acl::counterRequest(acl::kMsgClearCounter, counter, context);
   // The names are shifted against the words before them, and the counter's stands twice: readers of
   // traces know the line so.
   aclTrace(acl::kRequestTraceLevel,
            Sprintf(" %s: Clear counter for application %.32s rule %.32s counter %.32s port %d:%d "
                    "vlan %d direction %d\n",
-                   acl::applicationName(record->appId), record->ruleName, record->counterName,
-                   record->counterName, acl::slotOf(record->port), acl::portNumberOf(record->port),
-                   record->vlan, record->direction));
+                   acl::applicationName(counter.appId), counter.ruleName, counter.counterName,
+                   counter.counterName, acl::slotOf(counter.port), acl::portNumberOf(counter.port),
+                   counter.vlan, counter.direction));
   return aclLibSendMsg(acl::kTlvRequest, request.data(), request.size());
 }
 
